The upgrade tests check an older file only after its first start. When a start is repeated, it is on a file that this release made, so nothing checks what the next start does to a file that was just upgraded. If the data fixes ran again there, paid amounts, totals and warehouses could silently change from one day to the next. Please cover the second start after an upgrade: tables, columns and rows stay as the upgrade left them, the corrected sales figures hold, and sales and purchase lines entered since then keep their values.

The upgrade is something a user meets once, but the start that performs it runs every day. The file comment promises that an older file is brought up to date and that a current file is left exactly as it is. Between those two promises lies a file that was old yesterday and has been upgraded since. That file is what most long-time users work with, and its second start has no check of its own.

The gap is clear in paidAmountFix. It calls PrepareDatabase once, compares 已付金额 and 合计 with the expected text, and ends. The tests that do start more than once on the same file, currentFileIsLeftExactlyAsItWas and emptiedDefaultTablesRefill, each make their file with PrepareDatabase in an empty folder, so it never goes through the upgrade of an older layout. A fix that ran again because of some trait peculiar to upgraded files would pass all of these checks.

The header of the database code describes the fixes as belonging to missing columns, so a second start should find the columns present and leave the data alone. The current-file test supports this: it inserts ypck lines without a paid amount and still expects identical bytes after another start. I therefore expect the new checks to pass with the program as it stands. They pin down behaviour that is relied on but not verified for upgraded files.

The most telling example is a return line whose total is -25 and whose owed amount is -5 after the upgrade. Today the comparison sees those figures once and stops. If the fix ran again, it would set the paid amount to -25 and the total to the sum of both, which is -30, and each later start would move it further. With the second start in paidAmountFix, the same expected text is compared again, so a drift from -25 to -30 fails the test.

Not every line can reveal a repeated fix. Take a line of price 10 and quantity 2 with a total of 20 and 5 owed. The fix makes 15 paid and a total of 20, and running it again gives 15 and 20 once more. This is why I repeat the comparison inside the data-driven test, where every case gets the second start, instead of relying on one sample line that might happen to be stable.

The figures of one table are not enough, though. The upgrade also adds tables, columns and default rows, and a second start could add default rows twice or disturb a partner row. So I want one test that takes the whole content of the upgraded file, starts again and compares. A small contents helper returns, for each table, a line with its column names followed by its rows, all through the fixture functions that the tests already use. Since the column names are part of the comparison, a changed column order shows up as well.

I compare the tables first and then each table's lines separately, rather than comparing the two maps in one step. A QCOMPARE on string lists reports the first index that differs together with both values, while a comparison of whole maps would say little more than that they are unequal. Someone who breaks this later should see which row changed.

I considered comparing the bytes of the file, as the current-file test does. That is the stricter claim, but it says more than this need requires: the concern is the user's data and the layout, and the documented promise about bytes is made for a file of this release. Comparing contents states what matters for an upgraded file and does not tie the test to how the engine arranges its pages. The existing byte comparison stays where it is.

The third case concerns lines entered after the upgrade. A user may record a sale of 20 with 5 owed and 3 paid in a warehouse other than 总仓库. Those figures do not add up by the rule of the fix, and that is deliberate: a repeated fix would turn the paid amount 3 into 15, and the test would notice. For purchases I use a total of 60 with 40 owed and 20 paid. The upgrade probably treats older purchases as fully paid and puts them in 总仓库, so a repetition should show in those columns too.

For that case I give every relevant column a value in the insert, including 仓库. If I left one out, the result could depend on whether an added column has a default, which is a different question from the one being asked. I also delete the older ypck and ypRk rows beforehand, so each query returns exactly one line and the expected text is easy to read.

All of this needs the pair resetFrmdataconn and PrepareDatabase, which already stands three times in the tests that start again. Three new uses would make six, and the pair does not say by itself that it stands for a new run of the program. I give it the name startAgain and use it in the existing places too. It makes the same two calls in the same order, and an exception from PrepareDatabase still reaches the test, so the existing tests check what they checked before.

No new header is needed, because the maps, string lists, fixture functions and connection calls are already used here. The file comment should also mention the next start after an upgrade, because it serves as the summary of what these tests cover. No existing expectation is loosened: the comparison after the first start remains in paidAmountFix, and the second one comes in addition to it.

@@ -1,5 +1,6 @@
 // A file made by an older release is brought up to date at start: missing tables and
-// columns, the data fixes, the default rows; a current file is left exactly as it is.
+// columns, the data fixes, the default rows; a current file is left exactly as it is, and
+// an upgraded one keeps its contents at the next start.
 
 #include <QSet>
 #include <QTest>
@@ -56,6 +57,23 @@
   // it, for example "delete from ypck" or "drop table userinfo".
   void prepareOlderFile(const QStringList& extra = {}) {
     fixture::buildFile(DatabaseFilePath(), fixture::olderReleaseStatements() + extra);
+  }
+
+  // Ends the run and starts the program again on the same file.
+  void startAgain() {
+    resetFrmdataconn();
+    PrepareDatabase();
+  }
+
+  // Table -> what it holds: one line with its column names, then one line per row.
+  QMap<QString, QStringList> contents() {
+    QMap<QString, QStringList> out;
+    for (const QString& t : conn().tableNames()) {
+      QStringList lines{fixture::columnNames(conn(), t).join(u'|')};
+      lines += fixture::rows(conn(), QStringLiteral("select * from %1").arg(t));
+      out.insert(t, lines);
+    }
+    return out;
   }
 
  private slots:
@@ -209,8 +227,48 @@
                     {price, quantity, total});
     }
     PrepareDatabase();
-    QCOMPARE(fixture::rows(conn(), "select 已付金额, 合计 from ypck"),
-             QStringList{paidAfter + u'|' + totalAfter});
+    const QString figures = QStringLiteral("select 已付金额, 合计 from ypck");
+    const QStringList expected{paidAfter + u'|' + totalAfter};
+    QCOMPARE(fixture::rows(conn(), figures), expected);
+
+    // The fix is made once. Made again, it would set paid from the total a second time: for the
+    // return line (total -25, owed -5) the total would become -30.
+    startAgain();
+    QCOMPARE(fixture::rows(conn(), figures), expected);
+  }
+
+  // The start after the upgrade finds nothing left to do: the same tables, columns and rows.
+  void secondStartKeepsWhatTheUpgradeMade() {
+    prepareOlderFile();
+    PrepareDatabase();
+    const QMap<QString, QStringList> upgraded = contents();
+
+    startAgain();
+    const QMap<QString, QStringList> after = contents();
+    QCOMPARE(after.keys(), upgraded.keys());
+    // Table by table, so a failure shows the first line that differs.
+    for (auto it = upgraded.cbegin(); it != upgraded.cend(); ++it)
+      QCOMPARE(after.value(it.key()), it.value());
+  }
+
+  // Lines entered once the file is upgraded are not older lines: the next start leaves their
+  // amounts and warehouse alone, even where the data fixes would give others.
+  void linesEnteredAfterTheUpgradeKeepTheirValues() {
+    prepareOlderFile({QStringLiteral("delete from ypck"), QStringLiteral("delete from ypRk")});
+    PrepareDatabase();
+    // The fix would make the paid amount of this sale 20 - 5 = 15.
+    conn().execute(QStringLiteral("insert into ypck (出库单价, 出库数量, 合计, 欠款金额, 已付金额, 仓库) "
+                                  "values (?, ?, ?, ?, ?, ?)"),
+                   {10.0, 2.0, 20.0, 5.0, 3.0, QStringLiteral("分仓库")});
+    conn().execute(QStringLiteral("insert into ypRk (入库单价, 入库数量, 合计, 欠款金额, 已付金额, 仓库) "
+                                  "values (?, ?, ?, ?, ?, ?)"),
+                   {6.0, 10.0, 60.0, 40.0, 20.0, QStringLiteral("分仓库")});
+
+    startAgain();
+    QCOMPARE(fixture::rows(conn(), "select 出库数量, 合计, 欠款金额, 已付金额, 仓库 from ypck"),
+             QStringList({"2|20|5|3|分仓库"}));
+    QCOMPARE(fixture::rows(conn(), "select 入库数量, 合计, 欠款金额, 已付金额, 仓库 from ypRk"),
+             QStringList({"10|60|40|20|分仓库"}));
   }
 
   // A file this release made, holding many lines: the start neither rebuilds a table
@@ -239,8 +297,7 @@
     // matched.
     const quint64 inode = fixture::inodeOf(DatabaseFilePath());
 
-    resetFrmdataconn();
-    PrepareDatabase();
+    startAgain();
     QCOMPARE(fixture::readAll(DatabaseFilePath()), before);
     QCOMPARE(fixture::inodeOf(DatabaseFilePath()), inode);
     QCOMPARE(fixture::rows(conn(), "select name, rootpage from sqlite_master order by name"), schemaBefore);
@@ -253,8 +310,7 @@
     // A row of the user's own in zjsz: the count of 1 below shows that no default rows are added
     // to that table.
     conn().execute(QStringLiteral("insert into zjsz (活动名称) values ('保留')"));
-    resetFrmdataconn();
-    PrepareDatabase();
+    startAgain();
     const QStringList hdmc = fixture::rows(conn(), "select ID, 活动类型, 活动名称 from hdmc order by ID");
     // Thirteen rows numbered 14 to 26.
     QCOMPARE(hdmc.size(), 13);
@@ -265,8 +321,7 @@
 
     // A table the user kept rows in is not refilled.
     conn().execute(QStringLiteral("delete from hdmc where ID > 14"));
-    resetFrmdataconn();
-    PrepareDatabase();
+    startAgain();
     QCOMPARE(fixture::count(conn(), "hdmc"), 1);
   }
 
